The duration wording tests leave some translation mistakes unnoticed. Their catalogues always put the number before the unit, although some languages write it after. The partial catalogue never reaches the year words, so nothing shows what happens when a language translates only one of the two forms. A failing row also reports its seconds without saying whose words it used.

Please cover a language with the number last, show that each duration key changes its own word and no other, and check percent texts when only one label is given. Failures should name the catalogue.

The texts here are what a user reads, and they come from catalogue labels that translators supply. DurationWordsOf looks up a pattern for each message key and keeps the built-in French word when the key is missing or its text has no "%d". DurationToText then writes the number into each pattern. Two things can go wrong in the wording: a label lands on the wrong word, or the text around the placeholder is not kept as the translator wrote it.

The present rows catch only part of that. The English patterns in use, such as "%d h" and "%d min", start with the number, and so does the "%d'" in the partial catalogue. If the formatter dropped whatever stands before "%d", the row for 126420 seconds would still read "1 d 11 h 7 min" and pass. Languages that put the unit first do exist, so this is a plausible catalogue and not a contrived one.

For that I add a Swahili catalogue, with "siku %d" for days, "saa %d" for hours and "dakika %d" for minutes. The same 126420 seconds must then give "siku 1 saa 11 dakika 7". A formatter that lost the leading text would produce bare numbers and fail at once. I reuse amounts that the English rows already pin, because the parts shown do not depend on the words. The new expectations therefore follow from the existing ones by exchanging the patterns, and they make no new assumption about which parts appear.

The year words are the second gap. English gives both forms, which the rows show as "1 yr 0 d" and "2 yrs 0 d". The partial catalogue gives neither, and its single row, 90061 seconds, has no year part at all. Suppose DurationWordsOf copied the plural label into the singular word whenever the singular was missing. English would not notice, since it supplies both, and the partial row would not notice either.

A catalogue that holds only msgDurYears with "%d Jahre" settles this. With it, 31536000 seconds must read "1 an 0 j." and 63072000 seconds must read "2 Jahre 0 j.". The mixture of languages looks odd, but it is the documented behaviour: a key that the language lacks keeps the French word, whatever its neighbour does. The two rows also confirm that one year and two years really draw on different words.

Whole durations are a roundabout way to prove that every key goes to its own place, because a row shows only the parts that its amount contains. So I also want a direct check on the six members of TDurationWords. It supplies one key at a time with "<%d>" and compares all the words after each lookup. The word belonging to that key must be "<%d>", and the other five must be the French patterns. A pointer to member in the table keeps key, word and French text on one line, which is easier to review than six near-identical blocks of assertions.

I choose "<%d>" because it contains the placeholder, so it is a usable label, and because it equals none of the French patterns. A swapped pair such as hour and minute therefore fails twice, once for the word that did not change and once for the word that should not have. Writing the French patterns out also pins them literally. Comparing against a default-constructed TDurationWords would be shorter, but it would let an accidental change of a default pass in silence.

The failure text needs attention as well. The loop currently traces row.seconds alone, which is just about enough while no amount occurs under two catalogues. With the new rows, 126420 belongs to English and Swahili, and 90061 belongs to English and the partial catalogue. A trace of "90061" would no longer identify the row. I give each row a catalogue name and trace both, so that the message reads "English, 90061 s". Building it with ::testing::Message keeps the number formatting that the trace has today.

For percent texts, the existing test reads its rows from a case table in which '-' leaves a label out. That table probably already has rows with a single label, which still has to be checked, but a reader of the test cannot tell from the code. I prefer a few explicit expectations whose labels and results stand side by side. With only msgDecimalSeparator set to "," and a region that uses '.', 87.5 must give "87,50%". With only msgPercent set to "%s %" and a region that uses ',', it must give "87,50 %".

The third percent case mirrors the Swahili one: the pattern "% %s" in a '.' region must give "% 87.50". It is worth having because the pattern contains a percent sign that is not part of the placeholder and comes before it. A search that stopped at the first '%' would go wrong here. I use 87.5 throughout because it is exact in binary, so rounding to two decimals cannot blur a failure about wording.

Some things I leave out on purpose. I do not combine negative durations with the number-last words, because the only negative row, "-1 h", does not settle whether the sign belongs before the unit or before the number. I also do not add amounts that mix years with hours, since the rows here do not say whether hours are then shown. All the existing amounts and expected texts stay. The comment about references has to change, because it names only English and partial as outliving the rows.

@@ -2,7 +2,8 @@
  * Tests duration and percent texts built from a catalogue's labels. DurationWordsOf takes the
  * duration words through a label lookup and falls back to built-in French words for any that are
  * missing or unusable. PercentStyleOf combines labels with a region's decimal separator, and
- * PercentText formats with the result. Labels turns a map into such a lookup.
+ * PercentText formats with the result. Labels turns a map into such a lookup. A map with a single
+ * key shows that each label counts on its own.
  */
 #include "util/duration_words.h"
 
@@ -36,6 +37,14 @@
                                                                    {"msgDurMinute", "%d min"},
                                                                    {"msgDurSecond", "%d s"}}));
 
+// A language that writes the number after the unit.
+const util::TDurationWords Swahili = util::DurationWordsOf(Labels({{"msgDurYear", "mwaka %d"},
+                                                                   {"msgDurYears", "miaka %d"},
+                                                                   {"msgDurDay", "siku %d"},
+                                                                   {"msgDurHour", "saa %d"},
+                                                                   {"msgDurMinute", "dakika %d"},
+                                                                   {"msgDurSecond", "sekunde %d"}}));
+
 TEST(DurationToText, WritesOnlyTheShownParts)
 {
     // A catalogue without duration words gives the built-in French ones.
@@ -63,24 +72,58 @@
     // A word without its placeholder, or none at all, stays French.
     const util::TDurationWords partial =
         util::DurationWordsOf(Labels({{"msgDurHour", "Stunden"}, {"msgDurMinute", "%d'"}}));
+    // One year and two years take their words from separate keys.
+    const util::TDurationWords yearsOnly =
+        util::DurationWordsOf(Labels({{"msgDurYears", "%d Jahre"}}));
     struct Row {
-        // A reference is enough, since English and partial outlive the rows.
+        // Catalogues share some of their seconds, so a failure names the catalogue too.
+        const char* catalogue;
+        // A reference is enough, since every catalogue outlives the rows.
         const util::TDurationWords& words;
         double seconds;
         const char* text;
     };
     // 126420 s is 86400 + 39600 + 420, that is 1 d 11 h 7 min with no seconds, so no seconds part
     // appears.
-    const Row rows[] = {{English, 126420, "1 d 11 h 7 min"},
-                        {English, 61, "1 min 1 s"},
-                        {English, 31536000, "1 yr 0 d"},
-                        {English, 63072000, "2 yrs 0 d"},
-                        {English, 0.5, ""},
-                        {English, -3600, "-1 h"},
-                        {partial, 90061, "1 j. 1 h. 1' 1 sec."}};
+    const Row rows[] = {{"English", English, 126420, "1 d 11 h 7 min"},
+                        {"English", English, 90061, "1 d 1 h 1 min 1 s"},
+                        {"English", English, 61, "1 min 1 s"},
+                        {"English", English, 31536000, "1 yr 0 d"},
+                        {"English", English, 63072000, "2 yrs 0 d"},
+                        {"English", English, 0.5, ""},
+                        {"English", English, -3600, "-1 h"},
+                        {"Swahili", Swahili, 126420, "siku 1 saa 11 dakika 7"},
+                        {"Swahili", Swahili, 61, "dakika 1 sekunde 1"},
+                        {"Swahili", Swahili, 63072000, "miaka 2 siku 0"},
+                        {"partial", partial, 90061, "1 j. 1 h. 1' 1 sec."},
+                        {"yearsOnly", yearsOnly, 31536000, "1 an 0 j."},
+                        {"yearsOnly", yearsOnly, 63072000, "2 Jahre 0 j."}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.seconds);
+        SCOPED_TRACE(::testing::Message() << row.catalogue << ", " << row.seconds << " s");
         EXPECT_EQ(util::DurationToText(row.seconds, row.words), row.text);
+    }
+}
+
+TEST(DurationWords, AKeyReplacesOnlyItsOwnWord)
+{
+    struct Row {
+        const char* key;
+        std::string util::TDurationWords::*word;
+        const char* french;
+    };
+    const Row rows[] = {{"msgDurYear", &util::TDurationWords::Year, "%d an"},
+                        {"msgDurYears", &util::TDurationWords::Years, "%d ans"},
+                        {"msgDurDay", &util::TDurationWords::Day, "%d j."},
+                        {"msgDurHour", &util::TDurationWords::Hour, "%d h."},
+                        {"msgDurMinute", &util::TDurationWords::Minute, "%d mn."},
+                        {"msgDurSecond", &util::TDurationWords::Second, "%d sec."}};
+    for (const Row& given : rows) {
+        SCOPED_TRACE(given.key);
+        const util::TDurationWords words = util::DurationWordsOf(Labels({{given.key, "<%d>"}}));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(words.*row.word, &row == &given ? "<%d>" : row.french);
+        }
     }
 }
 
@@ -100,4 +143,15 @@
     }
 }
 
+TEST(PercentText, TakesEachLabelOnItsOwn)
+{
+    const auto separatorOnly = util::PercentStyleOf(Labels({{"msgDecimalSeparator", ","}}), '.');
+    EXPECT_EQ(util::PercentText(87.5, separatorOnly), "87,50%");
+    const auto patternOnly = util::PercentStyleOf(Labels({{"msgPercent", "%s %"}}), ',');
+    EXPECT_EQ(util::PercentText(87.5, patternOnly), "87,50 %");
+    // The sign may come first, so the first '%' need not be the placeholder.
+    const auto signFirst = util::PercentStyleOf(Labels({{"msgPercent", "% %s"}}), '.');
+    EXPECT_EQ(util::PercentText(87.5, signFirst), "% 87.50");
+}
+
 } // namespace korvid
